Two weaknesses in the export round-trip tests can hide or obscure a wrong import listing. The CFAST check on the sample bank never examines the first changed line, and a listing without a final newline makes the scan run forever. Both should show up as test failures.

The loop over `changes` starts at the first newline and takes the text behind it as `rest`, so whatever stands before that newline is never compared with the allowed prefixes. If the import answers "nothing changes\n", `at` is 15, `rest` is empty, the loop continues and the test passes, although the comment above says that each comment longer than 64 changes. A first line such as `add material 9 "X"` goes unnoticed in the same way.

The other weakness is in `Changes`, and its own comment admits it: without a closing newline `end` is npos, `end + 1` wraps to 0 and the scan begins again. For the listing `nothing changes` with no newline, the present lines never finish, so a fault in the program's output appears as a hung test instead of a message.

For the loop, I let `at` stand on the start of a line, beginning at 0, and let `end` find its newline. With "nothing changes\n" the first `line` is `nothing changes`, which has neither allowed prefix, so the check fails as it should. The dry-run line is still passed over. The exemption for an empty `rest` is no longer needed, because the loop stops once `at` reaches the size of `changes`. An empty line inside the listing would now fail too, which is right, since only headings and comments belong there. The sample should still pass, because its first changed line is probably a `replace material` heading.

In `Changes` I could simply set `end` to the size of the listing, but that would quietly accept a truncated last line. I therefore report it with `ADD_FAILURE`, quoting the unfinished line, and then set `end` to the size. For `nothing changes` without a newline, `end` becomes 15, the line is still read, and the next start lies past the end of the text. Listings that end properly give the same result as before, so the expected texts of the other round trips stay valid.

@@ -575,10 +575,14 @@
 std::string Changes(const std::string& listing) {
   std::string changes;
   size_t at = 0;
-  // Each line of the listing has to end in a newline. Without one, end would be npos, end + 1
-  // would wrap to 0 and the scan would begin again from the start.
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
+    // Each line of the listing has to end in a newline. A last line without one is a failure; it
+    // is still read, and end + 1 then lies past the listing, so the scan stops.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing does not end in a newline: " << listing.substr(at);
+      end = listing.size();
+    }
     std::string line = listing.substr(at, end - at);
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // test for the prefix.
@@ -648,15 +652,16 @@
   ImportRun r = Import(dir, "cfast", Exported(dir, "cfast"));
   EXPECT_EQ(r.status, 0);
   std::string changes = Changes(r.out);
-  // Here at stands on a newline and rest is the line behind it. The last newline gives an empty
-  // rest, which is passed over.
-  for (size_t at = changes.find('\n'); at != std::string::npos; at = changes.find('\n', at + 1)) {
-    std::string rest = changes.substr(at + 1, changes.find('\n', at + 1) - at - 1);
-    if (rest.empty() || rest == "dry run: PELNAM and PELDAT are not written") continue;
+  // Here at stands on the start of a line and end on its newline, which Changes gives to every
+  // line. The first line is checked like the others, so "nothing changes" fails.
+  for (size_t at = 0, end = 0; at < changes.size(); at = end + 1) {
+    end = changes.find('\n', at);
+    std::string line = changes.substr(at, end - at);
+    if (line == "dry run: PELNAM and PELDAT are not written") continue;
     // A value that came back different would show as an indented line with its field name, such as
     // "  ZCOZZ", and fail here. Only the heading of a material and its comment may appear.
-    EXPECT_TRUE(rest.rfind("replace material ", 0) == 0 || rest.rfind("  COMMENT ", 0) == 0)
-        << rest;
+    EXPECT_TRUE(line.rfind("replace material ", 0) == 0 || line.rfind("  COMMENT ", 0) == 0)
+        << line;
   }
 }
 
